The burst part of the slow command benchmark reports how long it took to queue all the calls and how long until all of them were answered. It says nothing about what a single latest_addon call experienced. Report the typical, near-worst, fastest and slowest time from a call to its answer, so that long waits in the queue can be told apart from a uniformly slow burst. The benchmark's goals stay as they are.

The burst section takes one `burst_start`, issues every `latest_addon` call in a loop, and prints two durations: `queued` and `burst_seconds`. Both describe the burst as a whole. The task pool has a cap on its workers, and calls beyond that cap wait in the queue, so calls in the same burst can have very different waits. A total cannot show that. If three calls are answered 0.2 s, 0.2 s and 0.8 s after they are made, the present output says about 0.8 s, and it says the same when all three take 0.8 s.

Most of the data already exists, because each `CountingReply` gives the time of its first answer through `when()`. What is missing is the moment each call was made. I record it in a vector named `called`, filled in the same loop and in the same order as `checks`, just before each dispatch. Measuring every call from `burst_start` would be shorter, but it would charge later calls for the time spent issuing the earlier ones. Taking the time before the dispatch also keeps the cost of `dispatch_command` itself inside the measured wait, which is right for a page that is waiting on the call.

For the summary I use the median, the 95th percentile, the fastest and the slowest. `bench::median` already does the first, including the mean of the two middle values for an even count. For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, so the value printed is always a wait that really occurred. With 200 answered calls the rank is 190, which is index 189 in the sorted vector. With one call it is 1, so the index is 0 and stays in range. For the three waits above, the new lines print a median of 0.200 s, a 95th percentile of 0.800 s, a fastest of 0.200 s and a slowest of 0.800 s. Three equal waits of 0.8 s would give 0.800 s in all four positions.

Two cases need care. A call that is never answered has only a default time point in `when()`, and subtracting from that would give a meaningless number, so I include a reply only when `answers()` is above zero. Such calls still show up in the "answered other than once" line. The other case is an empty list, from a burst of 0 or from no answers at all. `bench::median` needs at least one sample, and `front()` and `back()` need an element, so that case prints that no call was answered.

The new figures are information and not a goal, because sensible limits depend on the burst size and the version delay given on the command line. The comment at the top that lists what the burst measures has to name them too. A check by hand should cover a burst of 1, where all four figures must be equal, and a burst of 0, which must reach the message for no answers.

@@ -8,7 +8,8 @@
 //    answered. Goal: well under 3 s.
 // 2. A burst of `burst` latest_addon calls while the site takes version_delay_ms to answer each:
 //    the number of threads that answered them, the process's peak thread count over its count
-//    before the burst, and how many calls were answered other than once. Goal: at most
+//    before the burst, the median, 95th percentile, fastest and slowest time from a call to its
+//    answer, and how many calls were answered other than once. Goal: at most
 //    kTaskWorkerCap threads, every call answered once.
 #include <dirent.h>
 
@@ -214,7 +215,12 @@
     });
     const Clock::time_point burst_start = Clock::now();
     std::vector<std::shared_ptr<CountingReply>> checks;
-    for (int i = 0; i < burst; ++i) checks.push_back(call("latest_addon"));
+    // When each check was called, in the order of checks.
+    std::vector<Clock::time_point> called;
+    for (int i = 0; i < burst; ++i) {
+        called.push_back(Clock::now());
+        checks.push_back(call("latest_addon"));
+    }
     const double queued = seconds_between(burst_start, Clock::now());
     // For example, 30 + 200*200/1000 = 70 s. Each reply gets the full limit in turn.
     const auto burst_limit = std::chrono::seconds(30 + burst * version_delay_ms / 1000);
@@ -237,6 +243,22 @@
     std::printf("burst of %d latest_addon on a version check that takes %d ms\n", burst, version_delay_ms);
     std::printf("  all queued in              %.3f s\n", queued);
     std::printf("  all answered in            %.3f s\n", burst_seconds);
+    // Each call's own time until its first answer. A call that was never answered has no such time
+    // and is left out; it is counted below as answered other than once.
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i]->answers() > 0) waits.push_back(seconds_between(called[i], checks[i]->when()));
+    }
+    std::sort(waits.begin(), waits.end());
+    if (waits.empty()) {
+        std::printf("  one call answered in       (no call was answered)\n");
+    } else {
+        // The nearest rank, counted from 1: the 190th shortest of 200 waits, the only one of 1.
+        const std::size_t rank95 = (waits.size() * 95 + 99) / 100;
+        std::printf("  one call answered in       %.3f s at the median, %.3f s at the 95th percentile\n",
+                    bench::median(waits), waits[rank95 - 1]);
+        std::printf("  fastest and slowest call   %.3f s and %.3f s\n", waits.front(), waits.back());
+    }
     std::printf("  answered by                %zu threads (cap %zu)\n", answering.size(), kTaskWorkerCap);
     std::printf("  process threads            %zu before, peak %zu more\n", threads_before, peak_extra);
     std::printf("  answered other than once   %d\n", not_once);
